The test that runs over every kind of card write (comment, dialog reply, robot decision) covers only writes that the service stored before it went silent. The opposite outcome is missing there: the service stored nothing, and the check's reload shows that. For each of the three kinds, we want it pinned down that the typed text or the draft stays on the card, that the card is no longer busy or checking, and that the next press reaches the server. Otherwise a regression could lose an unsent reply, or block a decision, without any test failing.

The parameterised test for the card's writes begins by loading the store and preparing one of three things: an open chat with a typed reply, a typed comment, or a copy of the first robot draft. It then installs a hanging POST handler whose callback is storeWrite, so the write always exists on the service side by the time the client times out. The check can therefore end only one way in that test: sooner or later the reload finds the write. The outcome where the service took nothing is not exercised across the three kinds.

That outcome matters as much as the first. According to WriteCheck.h, a write with an unknown outcome counts as sent when the reload shows it, and only when it is absent does the user get the failure and a resend. If the check wrongly reported success, a reply would be cleared from the field although nobody received it. If a busy flag survived, the user could not send again. The comment may well have a test of its own for this, but the reply and the decision go through different state, so I want all three kinds held to the same rule.

I add a second TEST_P on UnconfirmedCardCheck instead of separate TEST_F bodies for the reply and the decision. The fixture already offers press(), note(), reload() and the table row, and the suite is instantiated over Range(0, size of kCardWrites), so a new TEST_P runs for every row without touching the instantiation. Separate bodies would repeat the setup and would leave out any kind of write that is added later.

Both tests need the same starting state, so the preparation moves into a fixture method, prepare(), with its statements unchanged. There is one trap: a failed ASSERT inside a helper returns only from that helper, and the test would carry on with an empty draft or no open chat. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

In the new test the POST handler gets an empty callback, so hangAfterStoring leaves the connection open and stores nothing. The GET handler for the check path is replaced by one that counts its calls and answers with reload(). The counter is there because a card that treated the time-out as a plain failure would also keep the text and allow a resend. Only a reload during the press shows that the card really checked. The counter is reset before each press, so a reload made for the first one cannot vouch for the second.

Take the reply row. Today the text "Добрый день" is typed, the POST runs storeWrite, and the reply is in storage before the check starts. In the new test the same text is typed and the POST stores nothing. After the first press the stub has counted one POST, at least one reload has happened, chatText() is still "Добрый день" and isChatSending() is false. The second press sends that remaining text, and the POST count becomes 2. If the second press were taken for a repeat of the first, the count would stay at 1 and the test would fail.

For the decision row there is no text, so the equivalent is that nyufaDrafts() still holds one entry and isDraftBusy() is false for it. note() needs some care here, because for a decision it returns the store's error, which probably holds the failure text once the check has ended. I therefore expect only that note() differs from kUnconfirmedText, which is right for all three kinds, and not that it is empty. The exact failure wording is left out of the assertions.

The comment above CardWrite describes only the case where the write ends up stored, so it needs a sentence about the other outcome. Production code does not change. The behaviour I expect follows from the store's header, which says that the typed text is cleared once sent, and from the contract of confirmWrite. The extra cost is two short time-outs per row.

@@ -214,7 +214,9 @@
 // Each write of the card whose answer never comes, and whose check's reload
 // gets no answer either for longer than the write's time-out: the card keeps
 // saying it is checking, every press meanwhile only checks again, and once
-// the server answers the write shows as done, stored once.
+// the server answers the write shows as done, stored once. When the check
+// finds that the write was not stored, what was to be sent stays on the card
+// and the next press sends it.
 struct CardWrite {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -280,6 +282,23 @@
         return isComment() ? store.commentNote() : isReply() ? store.chatNote() : store.error();
     }
 
+    // Loads the card and readies the write: opens the chat and types the reply, types the comment,
+    // or keeps the draft to decide on. A failed ASSERT leaves only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void prepare()
+    {
+        ASSERT_TRUE(await(store.load()).ok());
+        if (isReply()) {
+            ASSERT_TRUE(await(store.openChat(QStringLiteral("t1"), QStringLiteral("WA"))).ok());
+            store.setChatText(QStringLiteral("Добрый день"));
+        } else if (isComment()) {
+            store.setNewComment(QStringLiteral("Новый"));
+        } else {
+            ASSERT_EQ(store.nyufaDrafts().size(), 1);
+            draft = store.nyufaDrafts().first();
+        }
+    }
+
     // Filled from the store after the first load and kept as a copy, as the store's own entry
     // disappears with the decision.
     Api::NyufaDraft draft;
@@ -289,16 +308,7 @@
 
 TEST_P(UnconfirmedCardCheck, ACheckThatGetsNoAnswerKeepsCheckingAndPressesSendNothing)
 {
-    ASSERT_TRUE(await(store.load()).ok());
-    if (isReply()) {
-        ASSERT_TRUE(await(store.openChat(QStringLiteral("t1"), QStringLiteral("WA"))).ok());
-        store.setChatText(QStringLiteral("Добрый день"));
-    } else if (isComment()) {
-        store.setNewComment(QStringLiteral("Новый"));
-    } else {
-        ASSERT_EQ(store.nyufaDrafts().size(), 1);
-        draft = store.nyufaDrafts().first();
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
     hangAfterStoring(stub, "POST", kind().writePath, [this](const Httpd::Request &r) { storeWrite(r); });
     // Shared between the handler, which counts it down, and the test, which reads it: three
     // reloads get no answer and the fourth does.
@@ -342,6 +352,37 @@
     } else {
         EXPECT_TRUE(store.nyufaDrafts().isEmpty());
         EXPECT_FALSE(store.isDraftBusy(draft.id));
+    }
+}
+
+TEST_P(UnconfirmedCardCheck, AWriteTheCheckDoesNotFindStaysAndIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // Nothing is stored, so the check's reload finds the card as it was.
+    hangAfterStoring(stub, "POST", kind().writePath, {});
+    int reloads = 0;
+    stub.on("GET", kind().checkPath, [&](const Httpd::Request &) {
+        ++reloads;
+        return reload();
+    });
+    // The second round sends what the first one left on the card; nothing is filled in again.
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        reloads = 0;
+        ASSERT_TRUE(await(press()).ok());
+        EXPECT_EQ(stub.count("POST", kind().writePath), sent);
+        EXPECT_GT(reloads, 0) << "checked before it counts as not sent";
+        EXPECT_NE(note(), Api::kUnconfirmedText);
+        if (isComment()) {
+            EXPECT_EQ(store.newComment(), QStringLiteral("Новый"));
+            EXPECT_FALSE(store.isSendingComment());
+        } else if (isReply()) {
+            EXPECT_EQ(store.chatText(), QStringLiteral("Добрый день"));
+            EXPECT_FALSE(store.isChatSending());
+        } else {
+            EXPECT_EQ(store.nyufaDrafts().size(), 1);
+            EXPECT_FALSE(store.isDraftBusy(draft.id));
+        }
     }
 }
 
